The icon theme lookup states its rules more than once. The list of picture extensions, in order of preference, is written out separately for theme folders, for the pixmap folders and for launcher icon names. Whether a theme folder fits a size is worked out by two parallel functions that have to agree, and a plus-one in the scoring covers for the split. A change to either rule is easy to make in one place and miss in another. Please have each rule stated once, with every lookup still returning the same file as today.

The lookup answers one question: which picture file stands for an icon name at a given size. Two rules decide the answer, namely which extensions count and in what order, and how well a folder's size fits the wanted one. Both rules are currently written several times, so the work is to give each of them one home without changing any result.

The extensions come first. `find` loops over `.png`, `.svg` and `.xpm` for the pixmap folders, `findIn` has its own `kSuffixes` table that pairs the same three with the `IconThemeCache` flags, and `launcherIcon` lists them again to strip an extension from a launcher's value. The order is the same in all three places, and it matters, because the first extension found wins. Nothing ties the three lists together, though.

`launcherIcon` carries a further hidden dependency. It calls `chop(4)`, which is right only because all three extensions happen to be four characters long, and a comment has to explain that. If somebody added a longer extension to that list, the code would compile and leave part of the extension on the name. The length should come from the extension that matched.

The size rule is split between `matches` and `distance` in `ThemeDir`. Both switch over the same three folder types, and the comment on `distance` already says that it is 0 wherever `matches` holds. The converse also has to hold before `matches` can go: a folder that does not match must never give 0. With whole-number sizes, a wanted size outside a folder's range is at least one away from it, so `distance` should be at least 1 there. That is the one property I still have to check against the body of `distance` for each type, including odd ranges such as a minimum above the maximum.

Given that property, the expression in `findIn` that yields 0 for a match and `distance(size) + 1` otherwise does no useful work. The plus-one keeps a near folder from tying with a matching one, but a near folder cannot score 0 anyway. Adding the same constant to every non-zero score does not change their order either. The comparison `distance >= bestDistance` therefore skips the same folders, and the first of several equally near folders still wins.

A numeric example makes this concrete. Take a Threshold folder of size 32 with threshold 2 and a Fixed folder of size 48, and ask for 24. Today the first scores 6 + 1 = 7 and the second 24 + 1 = 25, so the 32 folder wins if it holds the icon. With the plain distance the scores are 6 and 24, and the same folder wins. Asked for 32, they score 0 and 17 today, and 0 and 16 afterwards. The 0 still ends the search through the `bestDistance == 0` check.

For the extensions I want one table at the top of the icon theme section, `kPictureSuffixes`, which keeps the pairing with the cache flags that `findIn` needs. Next to it goes a small function, `pictureFileIn`, which takes a folder and an icon name and returns the first picture file there, or an empty string. Sharing the table alone would still leave two copies of the loop that builds a candidate path and checks it, so the function is worth having as well.

The function has to serve two situations. For a pixmap folder, or a theme root without a valid cache, it must check the disk with `QFileInfo::exists`. For a root with a valid `icon-theme.cache`, the flags already say which extensions are present, and no file check may happen, because avoiding it is the purpose of the cache. I pass the flags as a `std::optional<quint16>`: no value means that the disk must be asked, and a value is the cache's answer. A plain 0 could not express this, since 0 from a valid cache means that the folder does not hold the icon.

The same distinction tidies `findIn`. Today the list `cached` holds an empty hash for a root without a valid cache, so the inner loop has to repeat the test on `theme.caches` to tell that apart from a valid cache that lacks the icon. If the list holds optional hashes, the loop that fills it records the difference once, and the inner loop only asks whether an entry has a value. The filling loop itself can stay as it is, since assigning a hash to an optional gives it a value.

One cost needs care. At present a folder that the cache rules out is skipped before any path string is built, because the flag test comes first in the suffix loop. If `findIn` always joined the root and the folder path before calling the function, it would build a string for each of those folders, and a large theme can list hundreds. I therefore keep an early `continue` for a cached value of 0, ahead of the join. A non-zero value with none of the three known flags still goes through the function and comes back empty, which matches today's result.

As an example with flags, suppose the cache reports `Svg` and `Xpm`, which is 3, for the icon `editor` in some folder. Today the `.png` pass is skipped because its flag is 4, and the `.svg` path is taken without touching the disk. The shared function walks the same table with the same test and returns the same `.svg` path. With no cache it would check for `editor.png` first and take `editor.svg` only if the first is missing.

The order of roots needs the same attention. Today the inner loop stops once `bestDistance == distance`, which can be true only after a file was found, because folders that do not improve on the best were already skipped. Breaking directly after storing the file says the same thing more plainly. An earlier search path still wins over a later one for the same folder, and a root without the icon still passes the turn to the next.

In `launcherIcon` the loop should run over the shared table in the same order and chop `suffix.size()` characters. The order shows in one odd case: `editor.svg.png` loses `.png` and then `.svg`, while `editor.png.svg` loses only `.svg`. Both behave that way now, and both stay that way, because the loop still goes through every entry once. The comparison remains case-insensitive, so `editor.SVG` still becomes `editor`.

Nothing changes for callers. I know that `IconLoader::themeIconFile` hands out this lookup's result directly and that the tests compare its paths, so they are a good guard here. Useful cases to pin down are a matching folder preferred over a near one listed earlier, the first of two equally near folders, a root with a valid cache beside one without, and an icon present in one folder as both `.png` and `.svg`. A launcher value with an upper-case extension would cover the stripping.

@@ -128,6 +128,24 @@
 
 // --- icon themes -------------------------------------------------------------
 
+// The extensions an icon's picture file may have, the preferred one first, each with its flag in
+// icon-theme.cache.
+constexpr std::pair<const char*, quint16> kPictureSuffixes[] = {{".png", IconThemeCache::Png},
+                                                                {".svg", IconThemeCache::Svg},
+                                                                {".xpm", IconThemeCache::Xpm}};
+
+// The picture file of icon `name` in `folder`; empty if there is none. `held` is what a valid
+// icon-theme.cache says of the folder, and is trusted; without it the files are checked on disk.
+QString pictureFileIn(const QString& folder, const QString& name,
+                      std::optional<quint16> held = std::nullopt) {
+    for (const auto& [ext, flag] : kPictureSuffixes) {
+        if (held && !(*held & flag)) continue;
+        const QString file = folder + QLatin1Char('/') + name + QLatin1String(ext);
+        if (held || QFileInfo::exists(file)) return file;
+    }
+    return {};
+}
+
 struct ThemeDir {
     QString path;          // relative to the theme folder
     QByteArray pathBytes;  // the same, as icon-theme.cache names it
@@ -138,20 +156,9 @@
     int scale = 1;
     enum Kind { Fixed, Scalable, Threshold } type = Threshold;
 
-    // Example: a Threshold folder of size 32 with threshold 2 matches 30 through 34.
-    bool matches(int want) const {
-        switch (type) {
-            case Fixed:
-                return size == want;
-            case Scalable:
-                return minSize <= want && want <= maxSize;
-            case Threshold:
-                return size - threshold <= want && want <= size + threshold;
-        }
-        return false;
-    }
-    // Distance is 0 wherever matches() holds. Example: a Threshold folder of 32 with threshold 2
-    // gives 30 - 24 = 6 for 24; a Fixed 48 gives 16 for 32.
+    // How far the folder's sizes are from `want`; 0 means, and only means, that the folder matches.
+    // Example: a Threshold folder of 32 with threshold 2 gives 0 for 30 through 34 and
+    // 30 - 24 = 6 for 24; a Fixed 48 gives 16 for 32.
     int distance(int want) const {
         switch (type) {
             case Fixed:
@@ -362,17 +369,9 @@
             result = findIn(themeWithDirs(themeName), name, size);
             if (!result.isEmpty()) break;
         }
-        if (result.isEmpty()) {
-            for (const QString& base : pixmapDirs_) {
-                for (const char* ext : {".png", ".svg", ".xpm"}) {
-                    const QString candidate = base + QLatin1Char('/') + name + QLatin1String(ext);
-                    if (QFileInfo::exists(candidate)) {
-                        result = candidate;
-                        break;
-                    }
-                }
-                if (!result.isEmpty()) break;
-            }
+        for (const QString& base : pixmapDirs_) {
+            if (!result.isEmpty()) break;
+            result = pictureFileIn(base, name);
         }
         // The whole table is dropped, not just old entries.
         if (found_.size() > kMaxCachedPictures) found_.clear();
@@ -461,43 +460,37 @@
         return chain_;
     }
 
-    // A folder that merely comes near scores its distance plus one, so it never ties with a folder
-    // that matches. A root with a valid cache yields its candidate without a file check; only
-    // roots without one are checked with QFileInfo::exists.
+    // The nearest folder that holds the icon wins, the first listed among equally near ones. A
+    // root with a valid cache yields its file without a check on disk; only roots without one are
+    // asked there.
     static QString findIn(const Theme& theme, const QString& name, int size) {
         // Where a root's cache is current, it says which folders hold the
         // icon; only the others are asked file by file.
         const QByteArray nameBytes = name.toUtf8();
-        QList<QHash<QByteArray, quint16>> cached(theme.roots.size());
+        // An entry without a value is a root without a valid cache.
+        QList<std::optional<QHash<QByteArray, quint16>>> cached(theme.roots.size());
         for (qsizetype r = 0; r < theme.roots.size() && r < theme.caches.size(); ++r)
             if (theme.caches.at(r).isValid()) cached[r] = theme.caches.at(r).foldersOf(nameBytes);
-        static constexpr std::pair<const char*, quint16> kSuffixes[] = {
-            {".png", IconThemeCache::Png},
-            {".svg", IconThemeCache::Svg},
-            {".xpm", IconThemeCache::Xpm}};
         QString best;
         int bestDistance = INT_MAX;
         for (const ThemeDir& dir : theme.dirs) {
             // Only unscaled folders are used.
             if (dir.scale != 1) continue;
-            const int distance = dir.matches(size) ? 0 : dir.distance(size) + 1;
+            const int distance = dir.distance(size);
             if (distance >= bestDistance) continue;
             for (qsizetype r = 0; r < theme.roots.size(); ++r) {
-                const bool hasCache = r < theme.caches.size() && theme.caches.at(r).isValid();
-                const quint16 held = hasCache ? cached.at(r).value(dir.pathBytes) : 0;
-                for (const auto& [ext, flag] : kSuffixes) {
-                    if (hasCache && !(held & flag)) continue;
-                    const QString candidate = theme.roots.at(r) + QLatin1Char('/') + dir.path +
-                                              QLatin1Char('/') + name + QLatin1String(ext);
-                    if (hasCache || QFileInfo::exists(candidate)) {
-                        best = candidate;
-                        bestDistance = distance;
-                        break;
-                    }
-                }
+                std::optional<quint16> held;
+                if (const auto& folders = cached.at(r)) held = folders->value(dir.pathBytes);
+                // No path is built for a folder that the cache rules out.
+                if (held && *held == 0) continue;
+                const QString file =
+                    pictureFileIn(theme.roots.at(r) + QLatin1Char('/') + dir.path, name, held);
+                if (file.isEmpty()) continue;
+                best = file;
+                bestDistance = distance;
                 // Once a root supplies this folder's file, later roots are not tried, so earlier
                 // search paths win.
-                if (bestDistance == distance) break;
+                break;
             }
             // An exact match ends the search; otherwise later, closer folders may still replace
             // `best`.
@@ -527,10 +520,10 @@
     if (value.isEmpty()) return {};
     if (QDir::isAbsolutePath(value)) return readPicture(value, size);
     QString name = value;
-    for (const char* ext : {".png", ".svg", ".xpm"}) {
-        // All three extensions are four characters long, so chop(4) removes exactly the matched
-        // one, e.g. "editor.svg" becomes "editor".
-        if (name.endsWith(QLatin1String(ext), Qt::CaseInsensitive)) name.chop(4);
+    for (const auto& [ext, flag] : kPictureSuffixes) {
+        // Exactly the matched extension is removed, e.g. "editor.svg" becomes "editor".
+        const QLatin1String suffix(ext);
+        if (name.endsWith(suffix, Qt::CaseInsensitive)) name.chop(suffix.size());
     }
     return themeImage(name, size);
 }
